Boundary::remove flattens the whole location into single face uses, even when only one region is taken out. A shared face then leaves a face use on the neighbouring body, so a valid boundary becomes Inconsistent. Terms of a location string that name nothing also vanish, which hides a typing mistake.

Regions without a removed face use should stay as placed. A region that is partly removed should keep its remaining face uses, but not those outside an interior it reaches into. A location string should stay one, unresolvable terms included, wherever the remaining ids can be written that way.

Boundary::remove works on face uses alone. It expands the regions of the location into the set placed, expands the argument into unwanted, and selects from topology.m_faceUses everything that is in the first set and not in the second. If the two counts differ, that selection becomes the new m_place. The set of face uses is right, but the shape of the location is lost, and state depends on that shape.

The dependency is in the loop of state. It takes each region of the location on its own and returns Inconsistent when none of that region's face uses lies on a placed body of the interior. A face between two bodies passes, because one of its two sides is on the interior. Once remove has replaced that face by its two sides, the side on the other body is a region of its own and fails the same check.

Take an interior made of body hot, and a boundary placed with the string "in, wall". Suppose face in has the single side hot:in, while wall has the sides hot:wall and cold:wall. Both faces have a side on hot, so the loop finds nothing inconsistent. Calling remove with face in makes placed hold three sides and rest hold hot:wall and cold:wall. The counts differ, the place becomes those two sides, and cold:wall makes state return Inconsistent. The caller has only made a good boundary smaller.

The second loss concerns location strings. The regions of a location are only the terms that name something, so a misspelt term never reaches placed or rest. With "in, side, otlet", where otlet names nothing, state returns Unresolvable first. After face in is removed, the place is a list with no trace of otlet, and the boundary no longer reports the problem. Removing one region should not correct a different mistake silently.

I therefore want remove to work region by region. A region with no unwanted face use goes into the new list untouched. A region with at least one is broken up into the face uses that are left of it, in topology order, at the position where the region stood. The union is the same as before for the bodies of the interior, so the face uses that the boundary stands for do not change compared with today's removal.

Breaking up a region needs one more rule, otherwise the first problem returns by another route. If hot:wall is removed from wall, the leftover is cold:wall, which is Inconsistent by itself. The same happens with a part that covers several bodies. So when the region has a side on the interior's placed bodies, only sides on those bodies are kept. In the example, removing hot:wall from "in, wall" leaves today the list hot:in and cold:wall. With the new rule it leaves the string "in".

A region that has no side on the interior at all is different. It is already Inconsistent, and that is the caller's mistake to see. If I dropped its remaining sides because they lie on other bodies, a removal would erase that mistake, as it does now with misspelt terms. Its leftover sides therefore stay, unless another region of the location already covers them.

The rule has a cost. Suppose the interior is later moved so that it also contains cold. A broken-up region no longer brings in the sides on cold, whereas the flat list would have done so. I accept this, because those sides contribute nothing to the boundary at the time of the removal, and keeping them is exactly what makes the state wrong. Regions that are not broken up keep their full reach.

I use placedBodies for the test and not the unmasked bodies. The state loop uses the same set, and the two have to agree on which sides belong to the interior. It also means that a side on a masked body is kept when its region is broken up, so it can count again after unmasking. To make the agreement explicit, I move the check into one small helper, anyOn, which both state and the removal call. The loop returns Inconsistent under the same condition as now.

Regions of a location may overlap, for example a face together with the body that it bounds. If the body is broken up while the face stays whole, the shared side should not appear a second time in the list. Hence I first collect the sides of all untouched regions, and a broken-up region skips whatever is already covered by them or by an earlier broken-up region. Repeats would do no harm to the face uses, but they would clutter the location that users read.

For a location string, every region has an id, so what remains can be written as ids separated by commas, followed by the terms that name nothing. The misspelt example becomes "side,otlet" and remains Unresolvable. I join with a bare comma because commas are the documented separator, and I do not want to depend on how blanks around a term are treated. The misspelt terms move behind the resolved ones, which is acceptable because the face uses come in topology order anyway.

Two cases need the list form even for a string. When no region and no unresolvable term is left, an empty string might be read as a term that names nothing, so I keep an empty list, from which state goes on to Empty. The other case is an id that does not survive being written, such as a face use whose id contains a comma. I read the text back through a temporary Location and compare its regions with the wanted ones. If they differ, the list is used, because the right face uses matter more than the form.

The return value keeps its meaning. Today it is true when the counts differ, that is, when some placed face use is unwanted. In the new form a region with an unwanted side never appears in the new list, since that list holds only untouched regions and wanted sides. The lists are therefore equal exactly when nothing was hit. In that case remove returns false and leaves the place as it is, including the original text of a string.

Tests should pin down that removing in from "in, wall" leaves a location of wall alone with state Valid, and that removing hot:wall leaves in. They should also check that a misspelt term survives a removal and still gives Unresolvable, that removing everything gives Empty, and that removing a region which is not placed returns false. I considered relaxing the Inconsistent check in state instead, but that would hide locations that really name foreign regions, so the repair belongs in remove.

@@ -4,7 +4,9 @@
  * default boundary, which covers those outside face uses of an active default boundary that no
  * other boundary uses. A named boundary resolves its place into regions and keeps only the face
  * uses on its interior's bodies. state checks, in order, for unresolvable names, regions off the
- * placed bodies, emptiness and overlap. relocate tries a new place and can roll it back.
+ * placed bodies, emptiness and overlap. relocate tries a new place and can roll it back. remove
+ * breaks up only those regions of the place that have an unwanted face use, and keeps a location
+ * string a string where it can.
  */
 #include "examples/own-kernel/Boundary.h"
 
@@ -17,8 +19,56 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace own {
+namespace {
+
+// Whether at least one of the face uses is a side of one of the bodies.
+bool anyOn(const std::set<gtm::FaceUse*>& sides, const std::set<gtm::Body*>& bodies)
+{
+    return std::any_of(sides.begin(), sides.end(),
+                       [&](gtm::FaceUse* side) { return bodies.count(side->body()) != 0; });
+}
+
+// What is left of the regions of a place without the unwanted face uses. A region that has none of
+// them stays whole. Any other is replaced, where it stood, by its remaining face uses in topology
+// order. `bodies` are the placed bodies of the interior.
+std::vector<gtm::Region*> without(const std::vector<gtm::Region*>& regions, const std::set<gtm::FaceUse*>& unwanted,
+                                  const std::set<gtm::Body*>& bodies, const Topology& topology)
+{
+    const auto isHit = [&](const std::set<gtm::FaceUse*>& sides) {
+        return std::any_of(sides.begin(), sides.end(),
+                           [&](gtm::FaceUse* side) { return unwanted.count(side) != 0; });
+    };
+    // The face uses of the whole regions come first, so that no broken-up region lists them again.
+    std::set<gtm::FaceUse*> covered;
+    for (gtm::Region* region : regions) {
+        const std::set<gtm::FaceUse*> sides = faceUsesOf({region}, topology);
+        if (!isHit(sides))
+            covered.insert(sides.begin(), sides.end());
+    }
+    std::vector<gtm::Region*> rest;
+    for (gtm::Region* region : regions) {
+        const std::set<gtm::FaceUse*> sides = faceUsesOf({region}, topology);
+        if (!isHit(sides)) {
+            rest.push_back(region);
+            continue;
+        }
+        // A side on a foreign body is harmless within a larger region, but Inconsistent by itself.
+        // It is dropped, unless the region was off the interior altogether and has to stay so.
+        const bool wasConsistent = anyOn(sides, bodies);
+        const std::vector<gtm::FaceUse*> left = select<gtm::FaceUse>(topology.m_faceUses, [&](gtm::FaceUse* side) {
+            return sides.count(side) != 0 && unwanted.count(side) == 0 && covered.count(side) == 0 &&
+                   (!wasConsistent || bodies.count(side->body()) != 0);
+        });
+        rest.insert(rest.end(), left.begin(), left.end());
+        covered.insert(left.begin(), left.end());
+    }
+    return rest;
+}
+
+} // namespace
 
 Boundary::Boundary(Interior& interior, std::string name, std::optional<Place> place)
     : m_interior(interior), m_name(std::move(name))
@@ -53,6 +103,26 @@
 // The cast assumes the object is an own::Boundary.
 const own::Boundary& self(const Boundary* boundary) { return static_cast<const own::Boundary&>(*boundary); }
 own::Boundary& self(Boundary* boundary) { return static_cast<own::Boundary&>(*boundary); }
+
+// The place of a location of which only the regions in `rest` are left. A location string becomes
+// the ids of these, followed by its terms that name nothing, so that those are still reported.
+own::Place placeOf(const own::Location& location, const std::vector<Region*>& rest, const own::Topology& topology)
+{
+    const std::vector<std::string> unresolvable = location.unresolvableNames();
+    if (!std::holds_alternative<std::string>(location.m_place) || (rest.empty() && unresolvable.empty()))
+        return rest;
+    std::vector<std::string> terms;
+    for (const Region* region : rest)
+        terms.push_back(region->id());
+    terms.insert(terms.end(), unresolvable.begin(), unresolvable.end());
+    std::string text;
+    for (const std::string& term : terms)
+        text += (text.empty() ? "" : ",") + term;
+    // An id with a comma in it cannot be written in a location string. The list is used then.
+    if (own::Location(topology, text, nullptr).regions() == rest)
+        return text;
+    return rest;
+}
 
 } // namespace
 
@@ -144,9 +214,7 @@
         // whose face uses all lie on other bodies makes the boundary Inconsistent.
         const std::set<Body*> bodies = self(this).m_interior.placedBodies();
         for (Region* region : self(this).m_location->regions()) {
-            const std::set<FaceUse*> named = own::faceUsesOf({region}, topology);
-            if (std::none_of(named.begin(), named.end(),
-                             [&](FaceUse* side) { return bodies.count(side->body()) != 0; }))
+            if (!own::anyOn(own::faceUsesOf({region}, topology), bodies))
                 return State::Inconsistent;
         }
     }
@@ -172,16 +240,14 @@
         return false;
     const own::Topology& topology = self(this).m_interior.m_copy.m_topology;
     const std::set<FaceUse*> unwanted = own::faceUsesOf(regions, topology);
-    const std::set<FaceUse*> placed = own::faceUsesOf(self(this).m_location->regions(), topology);
-    // The remaining face uses replace the place itself, so a place given by names or larger
-    // regions becomes a list of face uses in topology order.
-    const std::vector<Region*> rest = own::select<Region>(
-        topology.m_faceUses, [&](FaceUse* side) { return placed.count(side) != 0 && unwanted.count(side) == 0; });
-    // The rest is a subset of the placed face uses, so an equal count means nothing was removed.
-    // In that case the place is left unchanged.
-    if (rest.size() == placed.size())
+    own::Location& location = *self(this).m_location;
+    const std::vector<Region*> placed = location.regions();
+    const std::vector<Region*> rest = own::without(placed, unwanted, self(this).m_interior.placedBodies(), topology);
+    // A region with an unwanted face use is never in the rest, so equal lists mean that nothing was
+    // removed. In that case the place is left unchanged.
+    if (rest == placed)
         return false;
-    self(this).m_location->m_place = rest;
+    location.m_place = placeOf(location, rest, topology);
     return true;
 }
 
